The header check in the snapshot tests only understands square pictures whose rows need no padding, so a BMP with width and height exchanged would pass, and a correct BMP of a padded size would be rejected. When the check finds a wrong file size, the source box test still goes on to read pixels, which for an empty snapshot means reading outside the buffer.

The check should hold for any valid width and height, and a wrong size should end that test cleanly. Cover non-square and padded sizes, the largest allowed side, and out-of-range values for either side.

ExpectSnapshotHeader takes one number n and derives everything from it. It expects 3 * n * n bytes of pixel data and compares both the width field at offset 18 and the height field at offset 22 with the same n. That describes a square picture whose rows happen to be a multiple of four bytes long, and nothing else.

The first consequence is that the check cannot notice an exchange of width and height. With n = 48 both fields must be 48, so an encoder that writes them in the wrong order produces exactly the same header. For a control that is scaled to any width and height, this is the most likely mistake a header test should catch, and the present one cannot.

The second consequence is that the size formula is wrong as soon as padding is involved. For n = 3 the formula gives 27 data bytes and therefore an 81-byte file. A correct BMP pads each 9-byte row to 12 bytes, which makes 36 data bytes and a 90-byte file, so the check would reject correct output. It works today because rows of 48 and 16 pixels take 144 and 48 bytes, both multiples of four.

There is also a control-flow error. The size comparison is an ASSERT_EQ inside a void helper, and a fatal failure in GoogleTest only returns from the function it occurs in. SnapshotOfSourceBox calls the helper as a plain statement and then computes bmp.size() - 3. TakeSnapshot reports failure with an empty ByteSet, so in that case the subtraction wraps around to a huge std::size_t, and the pixel checks index far outside the vector. Instead of a readable failure, the run may crash and take the remaining tests with it.

For the formula, I pass width and height separately and compute rowBytes as (3 * width + 3) / 4 * 4, then multiply by height. A width of 3 gives 12, a width of 5 gives 16, and widths of 48 and 16 still give 144 and 48. The icon sizes therefore keep the file sizes of 6966 and 822 bytes that they are held to now. I prefer this to a second helper for padded pictures, because two versions of the same header list would drift apart.

For the control flow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops when the helper has failed fatally. Turning the size check into an EXPECT would make matters worse, since the helper itself indexes the header bytes right after it. Returning a bool would work too, but every caller would have to remember to test it, and the macro is the standard GoogleTest tool for this situation. The helper's comment should state the rule, because a plain call looks harmless.

With the helper generalised, I can run it over sizes that are not square. I choose 3 x 2, 2 x 3 and 5 x 4 for padded rows, 48 x 16 and 16 x 48 for the icon sides in both orders, and kMaxSnapshotSide combined with 1 in both orders. The last two pin the upper limit as an accepted value: snapshot.h describes failure as a size outside 1 to kMaxSnapshotSide, so the limit itself has to succeed. A SCOPED_TRACE with the size makes a failure in the loop easy to place.

The header alone does not prove that the rows lie where it says. A label of 18 x 10 with a single-line border, taken at its own size, shows that without involving any scaling. Each row holds 54 colour bytes and two bytes of padding, 56 in total. The bottom-left pixel at offset 54 and the top-right pixel at 54 + 9 * 56 + 51 must be the border colour, and the pixels diagonally inside those two corners must be white. If the encoder left out the padding, the size check would already stop the test.

EncodeBmp24 deserves the same distinction directly. Pictures of 3 x 2 and 2 x 3 both take 24 data bytes, as two rows of 12 or three rows of 8, so file size and data size cannot tell them apart. The present padding test checks the data size of 24 but neither dimension. I make it check both, along with the neighbouring pixels in the bottom row and at the start of the top row, and I add the 2 x 3 counterpart, whose top-right pixel starts at 54 + 2 * 8 + 3. In these two tests I check the fields individually instead of calling the helper. The helper also demands zeros in bytes 38 to 53, which the description of EncodeBmp24 does not promise, although the snapshots probably come from the same encoder.

The range test has a similar one-sided gap. It tries a zero width, a negative height and a width above the limit, but no zero height, no negative width and no height above the limit. An implementation that compared only the width with kMaxSnapshotSide would pass today. Adding the three mirrored cases holds each side to the same range.

All existing expectations stay in force, and the icon sizes keep running through the helper with both arguments equal to n. What the new cases expect follows from the documented BMP layout and size range, so they should pass with the snapshot code as it stands. The expected border colour comes from the label's own palette, so the new border test does not depend on a particular system theme.

@@ -18,9 +18,11 @@
   return b[at] | (b[at + 1] << 8);
 }
 
-// Every header field of a 24-bit bottom-up BMP of n x n without row padding.
-void ExpectSnapshotHeader(const ByteSet& bmp, int n) {
-  const std::uint32_t data = 3u * n * n;
+// Every header field of a 24-bit bottom-up BMP of width x height, its rows padded to four bytes.
+// A wrong file size is fatal: wrap the call in ASSERT_NO_FATAL_FAILURE before reading pixels.
+void ExpectSnapshotHeader(const ByteSet& bmp, int width, int height) {
+  const std::uint32_t rowBytes = (3u * width + 3u) / 4u * 4u;
+  const std::uint32_t data = rowBytes * height;
   ASSERT_EQ(bmp.size(), 54u + data);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
@@ -29,8 +31,8 @@
   EXPECT_EQ(U16(bmp, 8), 0u);
   EXPECT_EQ(U32(bmp, 10), 54u);
   EXPECT_EQ(U32(bmp, 14), 40u);
-  EXPECT_EQ(U32(bmp, 18), static_cast<std::uint32_t>(n));
-  EXPECT_EQ(U32(bmp, 22), static_cast<std::uint32_t>(n));
+  EXPECT_EQ(U32(bmp, 18), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(U32(bmp, 22), static_cast<std::uint32_t>(height));
   EXPECT_EQ(U16(bmp, 26), 1u);
   EXPECT_EQ(U16(bmp, 28), 24u);
   EXPECT_EQ(U32(bmp, 30), 0u);
@@ -52,7 +54,7 @@
     return qRgb(255, 255, 255);
   }));
   const ByteSet bmp = TakeSnapshot(box, n, n);
-  ExpectSnapshotHeader(bmp, n);
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotHeader(bmp, n, n));
   // The last three bytes are the blue, green and red of the top-right pixel; the first three
   // those of the bottom-left pixel.
   const std::size_t last = bmp.size() - 3;
@@ -74,6 +76,18 @@
   EXPECT_EQ(TakeSnapshot(label, 16, 16).size(), 822u);
 }
 
+TEST(SnapshotTest, HeaderGivesWidthAndHeightOfSizesThatAreNotSquare) {
+  Label label(ControlDesc{.kind = ControlKind::kLabel, .background = 0x00FFFFFF});
+  label.resize(128, 128);
+  // Rows of 1, 2, 3 and 5 pixels need padding; rows of 16, 48 and kMaxSnapshotSide do not.
+  for (const QSize& size : {QSize(3, 2), QSize(2, 3), QSize(5, 4), QSize(48, 16), QSize(16, 48),
+                            QSize(kMaxSnapshotSide, 1), QSize(1, kMaxSnapshotSide)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const ByteSet bmp = TakeSnapshot(label, size.width(), size.height());
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotHeader(bmp, size.width(), size.height()));
+  }
+}
+
 TEST(SnapshotTest, TakesTheWholeOuterRectangleBorderIncluded) {
   Label label(ControlDesc{
       .kind = ControlKind::kLabel, .background = 0x00FFFFFF, .border = Border::kSingle});
@@ -91,6 +105,37 @@
   EXPECT_TRUE(TakeSnapshot(label, 0, 48).empty());
   EXPECT_TRUE(TakeSnapshot(label, 48, -1).empty());
   EXPECT_TRUE(TakeSnapshot(label, kMaxSnapshotSide + 1, 1).empty());
+  EXPECT_TRUE(TakeSnapshot(label, 48, 0).empty());
+  EXPECT_TRUE(TakeSnapshot(label, -1, 48).empty());
+  EXPECT_TRUE(TakeSnapshot(label, 1, kMaxSnapshotSide + 1).empty());
+}
+
+TEST(SnapshotTest, PlacesTheRowsOfAControlThatNeedsPadding) {
+  Label label(ControlDesc{
+      .kind = ControlKind::kLabel, .background = 0x00FFFFFF, .border = Border::kSingle});
+  label.resize(18, 10);
+  const ByteSet bmp = TakeSnapshot(label, 18, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotHeader(bmp, 18, 10));
+  const QColor line = label.palette().color(QPalette::WindowText);
+  const std::size_t row = 56;  // 18 pixels of three bytes, then two bytes of padding
+  EXPECT_EQ(bmp[54], line.blue());                     // bottom-left pixel: the border
+  EXPECT_EQ(bmp[54 + row + 3], 255);                   // one row up, one pixel in: the inside
+  EXPECT_EQ(bmp[54 + 8 * row + 3 * 16], 255);          // the inside at the top-right corner
+  EXPECT_EQ(bmp[54 + 9 * row + 3 * 17], line.blue());  // top-right pixel: the border
+}
+
+TEST(SnapshotTest, TellsWidthFromHeightWhenTheFileSizeIsTheSame) {
+  QImage image(2, 3, QImage::Format_RGB32);
+  image.fill(qRgb(1, 2, 3));
+  image.setPixel(1, 0, qRgb(7, 8, 9));  // top right
+  const ByteSet bmp = EncodeBmp24(image);
+  ASSERT_EQ(bmp.size(), 54u + 3 * 8);  // as many bytes as a picture of 3 x 2
+  EXPECT_EQ(U32(bmp, 18), 2u);
+  EXPECT_EQ(U32(bmp, 22), 3u);
+  EXPECT_EQ(bmp[54 + 3], 3);  // bottom right: the blue of the fill colour
+  // Row 3 in the file is the top row; its second pixel starts at 54 + 2 * 8 + 3.
+  EXPECT_EQ(bmp[54 + 2 * 8 + 3], 9);
+  EXPECT_EQ(bmp[54 + 2 * 8 + 5], 7);
 }
 
 TEST(SnapshotTest, RowsArePaddedToFourBytes) {
@@ -99,7 +144,13 @@
   image.setPixel(2, 0, qRgb(7, 8, 9));  // top right
   const ByteSet bmp = EncodeBmp24(image);
   ASSERT_EQ(bmp.size(), 54u + 2 * 12);
+  EXPECT_EQ(U32(bmp, 18), 3u);
+  EXPECT_EQ(U32(bmp, 22), 2u);
   EXPECT_EQ(U32(bmp, 34), 24u);
+  // The third pixel of the bottom row and the first of the top row have the fill colour.
+  EXPECT_EQ(bmp[54 + 6], 3);
+  EXPECT_EQ(bmp[54 + 8], 1);
+  EXPECT_EQ(bmp[54 + 12], 3);
   // Row 2 in the file is the top row; its third pixel starts at 54 + 12 + 6, then padding.
   EXPECT_EQ(bmp[54 + 12 + 6], 9);
   EXPECT_EQ(bmp[54 + 12 + 8], 7);
